The in-place output tests stop at the failure. They check that a failed run leaves an output untouched, leaves an output or dependency file empty and dated 1970-01-01, or makes nothing behind a dangling link. They say nothing about the run that follows once the disk has room or the file size limit is lifted. A file stuck empty, or stuck at the 1970 date, would pass unnoticed, and a build would then keep redoing it. Please extend the four existing failure cases so that a further run must succeed and leave a complete file no older than its input.

The checks at the end of these tests describe the state right after a failure. On the full disk, the old output still holds its text and its modification second. After a failed write, `st_size` is 0 and `st_mtim.tv_sec` is 0. Behind the dangling link, the folder is empty. Each test then ends or moves on to the next output format, so nobody asks whether the user can get out of that state by simply running the program again.

That question matters because the 1970 date is there for a reason. It makes a build tool treat the empty file as out of date and run the program again. The scheme only works if the next run both fills the file and gives it a current date. If either half breaks, the file is useless or gets rebuilt forever, and the present checks stay green in both cases.

Take the emptied output as a first example. After the limited run it has size 0 and date 0, and the present lines accept that and finish. Suppose the following run returned 0 but wrote nothing. The present lines never start such a run, so they cannot notice. With the new lines, a size of 0 is compared against more than 300000 and the test fails.

As a second example, suppose the following run writes all the content but the file ends up dated 1970-01-01 again. The size check passes, but the output's time is then far earlier than that of `in.xml`, which the test has only just written, so the `EXPECT_GE` on the two times fails. I compare against the input rather than merely asking for a date above 0, because newer than the input is the relation a build tool uses. Equal times are accepted, since timestamps can be coarse and the test is quick.

The same questions come up in all four tests, so I put them into one fixture helper, `expectWhole`. It takes the output's path relative to the working folder, a size it must exceed, and the input to compare dates with. The defaults suit the large `in.xml`, whose output is probably well above 300000 bytes in both formats. The dependency file is far smaller, so that test passes 200, which is the limit its failed run could not get past, together with its own input name. The helper sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which output was meant.

For the full disk I need the cause to disappear while the old files stay. Unmounting would take the files away with the disk, and the test would then no longer be writing over the old output. Remounting the tmpfs with `MS_REMOUNT` and a larger `size=` keeps its contents and only raises the limit, so a small `growDisk` does that. I give it 4 MB, which leaves ample room for both outputs. This happens after the loop over the two formats, not inside it, because the second format still has to meet the full disk. The test has already mounted the disk at that point, so a refused remount is a real fault, and I assert on it rather than skip.

For the file size limit, nothing has to be undone on disk. The limit belongs to the single run, so calling `run(args(xhtml))` without it is enough, and this can sit inside the loop right after the check for the empty file. For the dependency file I set `fileSizeLimit` back to -1, which means no limit in `binary_run::Options`, and repeat the same command with the other options kept. Size alone would be a weak check there, so I also look for the input's name in the file, as a dependency file has to name what it depends on.

The dangling link case is convenient as it stands. Once the small disk is detached, the plain folder beneath it is back, and the link's relative target now points there. A second run should therefore create `target.xml`. I also check that `out.xml` is still a symbolic link, since replacing the link with a regular file would be a different outcome, and that the folder contains no name except `target.xml`, so a leftover temporary file shows up. I compare names as strings to keep failure messages readable.

I considered separate tests for the recovery, but each would have to repeat the whole failure just to reach its starting point. Continuing from the state that the existing checks have just confirmed is shorter, and it makes clear what the following run starts from. All the existing expectations stay in place ahead of the new ones.

The conditions for skipping do not change, so the two tests that need a mounted tmpfs still depend on root. The opening comment lists what each failure leaves behind, so it gets one more sentence about the run that follows. No new header is needed: `sys/mount.h` is already used for mounting and also provides `MS_REMOUNT`, and the date comparison uses `std::filesystem`.

@@ -2,7 +2,8 @@
 // itself may be written) never looks complete after a failure: a disk too
 // full for it leaves it untouched, a write that fails later leaves it
 // empty and dated 1970-01-01, and so does a dependency file. A dangling link
-// on a full disk makes nothing.
+// on a full disk makes nothing. Once the cause is gone, the next run writes
+// the file whole and dates it anew.
 //
 // A folder root cannot be kept from writing in: as root, the runs take
 // place as user nobody; a full disk is a small tmpfs, which only root can
@@ -116,6 +117,24 @@
                      : "save error couldn't write locked/out.xml" + note + "\n";
     }
 
+    // Gives the mounted disk more room; its files stay.
+    bool growDisk(long diskBytes) const
+    {
+        const std::string size = "size=" + std::to_string(diskBytes);
+        return ::mount("tmpfs", folder().c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0;
+    }
+
+    // What a run leaves when nothing hinders it: a file of more than
+    // moreThan bytes, not older than its input, so that a build tool takes
+    // it as up to date. Both paths are relative to work().
+    void expectWhole(const std::string& output, std::size_t moreThan = 300000,
+                     const std::string& input = "in.xml") const
+    {
+        SCOPED_TRACE(output);
+        EXPECT_GT(readFile(work() / output).size(), moreThan);
+        EXPECT_GE(fs::last_write_time(work() / output), fs::last_write_time(work() / input));
+    }
+
 private:
     bool mounted_ = false;
 };
@@ -134,6 +153,12 @@
         struct stat after {};
         ::stat((work() / args(xhtml).back()).c_str(), &after);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    }
+    // With room on the same disk, the next run writes over the old output.
+    ASSERT_TRUE(growDisk(4 << 20));
+    for (const bool xhtml : {false, true}) {
+        EXPECT_EQ(run(args(xhtml)).status, 0);
+        expectWhole(args(xhtml).back());
     }
 }
 
@@ -155,6 +180,9 @@
         ASSERT_EQ(::stat((work() / args(xhtml).back()).c_str(), &after), 0);
         EXPECT_EQ(after.st_size, 0);
         EXPECT_EQ(after.st_mtim.tv_sec, 0);
+        // Without the limit, the next run fills the empty file again.
+        EXPECT_EQ(run(args(xhtml)).status, 0);
+        expectWhole(args(xhtml).back());
     }
 }
 
@@ -187,6 +215,14 @@
     ASSERT_EQ(::stat((folder() / "out.d").c_str(), &after), 0);
     EXPECT_EQ(after.st_size, 0);
     EXPECT_EQ(after.st_mtim.tv_sec, 0);
+
+    // Without the limit, the next run fills the empty file again.
+    options.fileSizeLimit = -1;
+    const binary_run::Result next =
+        binary_run::run(work(), {"--depfile", "locked/out.d", "--", input, "locked/out.xml"}, options);
+    EXPECT_EQ(next.status, 0);
+    expectWhole("locked/out.d", 200, input);
+    EXPECT_NE(readFile(folder() / "out.d").find(input), std::string::npos);
 }
 
 // The file a dangling link names is made beside itself and renamed into
@@ -203,6 +239,15 @@
     ::umount2(folder().c_str(), MNT_DETACH);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "save error couldn't write out.xml\n");
+
+    // With the full disk gone, the link names a file in the plain folder
+    // below it: the next run makes that file, keeps the link and leaves
+    // nothing else.
+    EXPECT_EQ(binary_run::run(work(), {"in.xml", "out.xml"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(work() / "out.xml"));
+    expectWhole("locked/target.xml");
+    for (const auto& entry : fs::directory_iterator(folder()))
+        EXPECT_EQ(entry.path().filename().string(), "target.xml");
 }
 
 }  // namespace
